The tests for a server's open connections stop short of what happens to a connection on its way out. A registry ticket that was cancelled to make room is not asked whether it knows that, the limit on parked sockets is pinned per address but not for the whole server, and waiting for the registry to empty is not tried against another thread. Please cover these, and also a connection task that is woken by a real cancel, parks its socket, or still sends its last words. A server depends on this path whenever a silent peer is displaced.

A connection that loses its place goes through several steps. The registry calls its cancel callback, the task blocked on the socket wakes up, the task asks its ticket whether it was dropped, and then it either parks the socket or says goodbye. The present lines check some of these steps separately, and with little or no concurrency. I want the tests to follow the whole path, because a mistake between two steps would show only in a running server.

The first gap is in the admission loop. After all arrivals, it compares `cancelled` with `c.cancelled`, and then it clears the tickets. That proves that the right callbacks ran. It does not prove that the ticket itself reports it, although `Ticket::Dropped()` is how a connection task can tell being displaced from being stopped.

The tickets are all still alive at that point, so the check fits between the comparison and the `clear()`. For each ticket that was admitted, `Dropped()` must be true exactly when its index is in `cancelled`. Refused arrivals leave an empty pointer in the vector, so these have to be skipped. Every existing table row then gains the check without new data.

The second gap is the opposite case. In the role test, `CancelAll()` returns 2 and the counts are one cancel for `first` and two for `second`. None of those cancels made room for anybody. `Dropped()` is documented as meaning cancelled to make room for another, so it must be false for both tickets. A registry that set the same mark for both reasons would pass today and should fail afterwards.

The same test calls `WaitUntilEmpty(0ms)` once while both tickets live and once after both are gone. With a zero wait, the answer is simply the state at the moment of the call, so a missing notification would go unnoticed. I reset `first`, check that the registry is still not empty, and let a `std::thread` reset `second` while the test waits up to ten seconds. Whichever thread runs first, the answer has to be true.

The parking test uses `maxPerAddress = 1` and parks three sockets from one address. Twice the share is 2, so `peers[0]` is closed while `peers[1]` and `peers[2]` stay open. The registry also documents a second limit: the server parks no more than its whole. An implementation that ignored that limit would pass the present lines, since all three sockets belong to one address and the share decides.

I therefore add a test with `maxConnections = 2` and the addresses "a", "b" and "c", one socket each. No address comes near a limit of its own, because `maxPerAddress` keeps its default, which is the largest `std::size_t`. After the third park, the socket from "a" must be closed and the other two must be open. Closing the oldest is what the per-address rule does as well. The header does not say in so many words which socket goes, but the parked list is kept oldest first, so this is probably the intended order.

There is one more distinction in the parking test. `CancelAll()` without a role closes the parked sockets, and the test checks that. With a role it should leave them alone. Just before the full stop I call `CancelAll(7)`, a role that no connection holds. It returns 0, and `peers[2]` must still be open. The next line then stops everything as before, so the existing expectation keeps its meaning.

The test for an open peer is a lambda inside the parking test, and `SocketPair` is declared only in the section on blocking calls. The new registry test and the test of the whole path need both. I move `SocketPair` unchanged to the top of the namespace and turn the lambda into a function, `IsOpen`, next to it. The existing `socketpair` calls in the parking test can stay, since rewriting them would add nothing to what is pinned down.

The central new test joins the two classes. A ticket for address "a" with a share of 1 gets a callback that gives a `CancelSignal`. A thread owns the `BlockingSocket`, blocks in `ReceiveSome`, asks the ticket whether it was dropped, and parks what `Release()` returns. The main thread meanwhile admits a second connection from "a". The expected result is `kCancelled`, a dropped ticket, one open connection, and a peer that sees neither data nor an end.

That test needs no particular interleaving. If the newcomer arrives before the thread reaches `ReceiveSome`, the signal is already given, and a cancelled `BlockingSocket` ends every call at once. If it arrives later, the wait is woken. The ten-second deadline is only a safeguard: if the cancel were lost, the status would be `kTimedOut` and the test would fail instead of hanging. The results are read only after `join()`.

A peer can also hold a task by not reading. I send 16 MiB into a socket pair whose other end reads nothing, which is far beyond the usual socket buffers, so `SendAll` cannot finish. The cancelling thread first polls the peer's end until bytes are there, and so cancels only after the send has begun. I prefer this to a sleep, which would only guess at the moment. Afterwards two more receives must both return `kCancelled`, because the signal stays given.

The last step is `SendLastAndLinger`, which works whether the socket is cancelled or not. I try it on a cancelled socket with two kinds of peer. One has already shut down its sending side, so the call must return well before its ten-second linger is over. The other never ends, and there the linger of 100 ms has to end the call. In both cases the peer must read exactly "bye" and then the end of the stream, which also shows that the sending side was closed.

I considered replacing the real sockets and threads with a simulated cancel, such as a flag that the test sets. That would be simpler, but it would leave out `CancelSignal` and the wake-up through its descriptor, which are what needs checking here. I also leave calls on a socket after `Release()` untested apart from its descriptor being gone, since the exact way such a call fails probably depends on the order of its internal steps. No program code changes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/blocking_socket.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct SocketPair {
+    SocketPair() {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ours = UniqueFd(fds[0]);
+        peer = UniqueFd(fds[1]);
+    }
+    UniqueFd ours;
+    UniqueFd peer;
+};
+
+// The peer sees neither data nor an end.
+bool IsOpen(const UniqueFd& peer) {
+    pollfd entry{peer.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
 
 // ---- admission
 
@@ -98,6 +120,12 @@
             tickets.push_back(std::move(ticket));
         }
         EXPECT_EQ(cancelled, c.cancelled);
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            if (tickets[i]) {
+                const bool madeRoom = std::count(cancelled.begin(), cancelled.end(), int(i)) == 1;
+                EXPECT_EQ(tickets[i]->Dropped(), madeRoom) << i;
+            }
+        }
         tickets.clear();
         EXPECT_EQ(registry.Count(), 0u);
     }
@@ -113,18 +141,19 @@
     EXPECT_EQ(registry.CancelAll(), 2);
     EXPECT_EQ(cancels, (std::map<std::string, int>{{"first", 1}, {"second", 2}}));
     EXPECT_FALSE(registry.WaitUntilEmpty(0ms));
+    EXPECT_FALSE(first->Dropped()) << "a stop makes room for nobody";
+    EXPECT_FALSE(second->Dropped());
     first.reset();
-    second.reset();
-    EXPECT_TRUE(registry.WaitUntilEmpty(0ms));
+    EXPECT_FALSE(registry.WaitUntilEmpty(0ms)) << "one is still open";
+    // The last connection leaves from another thread, as a server's task does.
+    std::thread last([&] { second.reset(); });
+    EXPECT_TRUE(registry.WaitUntilEmpty(10s));
+    last.join();
 }
 
 // A connection dropped to make room keeps its socket open, unread, so a peer that reopens
 // whatever closes learns nothing; its address parks no more than twice its share.
 TEST(ConnectionRegistryTest, ParksTheSocketsOfDroppedConnectionsWithinTheAddresssShare) {
-    const auto isOpen = [](const UniqueFd& peer) {
-        pollfd entry{peer.Get(), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 0;
-    };
     ConnectionRegistry registry;
     const ConnectionRegistry::Limits limits{.maxPerAddress = 1};
     const auto later = ConnectionRegistry::Clock::now() + 1h;
@@ -137,9 +166,9 @@
             "a", [] {}, limits);
         ticket->Park(UniqueFd(fds[0]), later);
     }
-    EXPECT_FALSE(isOpen(peers[0])) << "past the address's share";
-    EXPECT_TRUE(isOpen(peers[1]));
-    EXPECT_TRUE(isOpen(peers[2]));
+    EXPECT_FALSE(IsOpen(peers[0])) << "past the address's share";
+    EXPECT_TRUE(IsOpen(peers[1]));
+    EXPECT_TRUE(IsOpen(peers[2]));
     EXPECT_EQ(registry.Count(), 0u);
 
     int fds[2];
@@ -151,15 +180,35 @@
         ->Park(UniqueFd(fds[0]), ConnectionRegistry::Clock::now());
     auto next = registry.Admit(
         "c", [] {}, limits);
-    EXPECT_FALSE(isOpen(due)) << "its deadline passed";
-    EXPECT_TRUE(isOpen(peers[2]));
+    EXPECT_FALSE(IsOpen(due)) << "its deadline passed";
+    EXPECT_TRUE(IsOpen(peers[2]));
+    EXPECT_EQ(registry.CancelAll(7), 0);
+    EXPECT_TRUE(IsOpen(peers[2])) << "cancelling one role leaves them open";
     registry.CancelAll();
-    EXPECT_FALSE(isOpen(peers[2])) << "a stop closes them all";
+    EXPECT_FALSE(IsOpen(peers[2])) << "a stop closes them all";
     // A connection still on its way out at the stop parks after it: its socket closes too.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const UniqueFd late(fds[1]);
     next->Park(UniqueFd(fds[0]), later);
-    EXPECT_FALSE(isOpen(late)) << "parked after the stop";
+    EXPECT_FALSE(IsOpen(late)) << "parked after the stop";
+}
+
+// Whatever their addresses, the server parks no more sockets than it takes connections.
+TEST(ConnectionRegistryTest, ParksNoMoreSocketsThanTheServerTakesConnections) {
+    ConnectionRegistry registry;
+    const ConnectionRegistry::Limits limits{.maxConnections = 2};
+    const auto later = ConnectionRegistry::Clock::now() + 1h;
+    const char* const addresses[] = {"a", "b", "c"};
+    SocketPair pairs[3];
+    for (int index = 0; index < 3; ++index) {
+        auto ticket = registry.Admit(
+            addresses[index], [] {}, limits);
+        ASSERT_TRUE(ticket);
+        ticket->Park(std::move(pairs[index].ours), later);
+    }
+    EXPECT_FALSE(IsOpen(pairs[0].peer)) << "past the server's whole";
+    EXPECT_TRUE(IsOpen(pairs[1].peer));
+    EXPECT_TRUE(IsOpen(pairs[2].peer));
 }
 
 // Nobody arrives after a dropped connection: its socket closes at its deadline all the same.
@@ -180,17 +229,6 @@
 }
 
 // ---- blocking calls
-
-struct SocketPair {
-    SocketPair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        ours = UniqueFd(fds[0]);
-        peer = UniqueFd(fds[1]);
-    }
-    UniqueFd ours;
-    UniqueFd peer;
-};
 
 TEST(BlockingSocketTest, EveryWaitEndsAtTheDeadlineTheCancelOrThePeersEnd) {
     {
@@ -225,5 +263,75 @@
     }
 }
 
+TEST(BlockingSocketTest, ACancelFromAnotherThreadEndsASendThePeerDoesNotRead) {
+    CancelSignal cancel;
+    SocketPair pair;
+    BlockingSocket socket(std::move(pair.ours), cancel.ForSocket());
+    EXPECT_FALSE(socket.Cancelled());
+    socket.SetDeadline(BlockingSocket::Clock::now() + 10s);
+    std::thread canceller([&] {
+        pollfd entry{pair.peer.Get(), POLLIN, 0};
+        ::poll(&entry, 1, 10000);  // the send has begun
+        cancel.Cancel();
+    });
+    EXPECT_EQ(socket.SendAll(std::string(16 << 20, 'x')), SocketStatus::kCancelled);
+    canceller.join();
+    EXPECT_TRUE(socket.Cancelled());
+    std::string got;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(socket.ReceiveSome(got, 10), SocketStatus::kCancelled) << "it stays given";
+    }
+}
+
+TEST(BlockingSocketTest, ACancelledSocketStillSendsItsLastWords) {
+    for (const bool peerEnds : {true, false}) {
+        SCOPED_TRACE(peerEnds ? "the peer has ended its side" : "the peer never ends");
+        CancelSignal cancel;
+        SocketPair pair;
+        BlockingSocket socket(std::move(pair.ours), cancel.ForSocket());
+        cancel.Cancel();
+        if (peerEnds) {
+            ASSERT_EQ(::shutdown(pair.peer.Get(), SHUT_WR), 0);
+        }
+        const BlockingSocket::Clock::duration linger = peerEnds ? 10s : 100ms;
+        const auto by = BlockingSocket::Clock::now() + 10s;
+        socket.SendLastAndLinger("bye", linger);
+        EXPECT_TRUE(BlockingSocket::Clock::now() < by);
+        EXPECT_EQ(test::ReadAnswer(pair.peer.Get()), "bye");
+    }
+}
+
+// ---- both together, as a server's task uses them
+
+TEST(ServerConnectionTest, ADroppedConnectionEndsItsWaitAndParksItsOpenSocket) {
+    ConnectionRegistry registry;
+    const ConnectionRegistry::Limits limits{.maxPerAddress = 1};
+    CancelSignal cancel;
+    SocketPair pair;
+    auto ticket = registry.Admit(
+        "a", [&] { cancel.Cancel(); }, limits);
+    ASSERT_TRUE(ticket);
+    SocketStatus ended = SocketStatus::kDone;
+    bool dropped = false;
+    std::thread task([&] {
+        BlockingSocket socket(std::move(pair.ours), cancel.ForSocket());
+        socket.SetDeadline(BlockingSocket::Clock::now() + 10s);
+        std::string got;
+        ended = socket.ReceiveSome(got, 10);
+        dropped = ticket->Dropped();
+        ticket->Park(socket.Release(), ConnectionRegistry::Clock::now() + 1h);
+        EXPECT_LT(socket.Fd(), 0);
+        ticket.reset();
+    });
+    const auto newcomer = registry.Admit(
+        "a", [] {}, limits);
+    task.join();
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(ended, SocketStatus::kCancelled);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(registry.Count(), 1u) << "the newcomer";
+    EXPECT_TRUE(IsOpen(pair.peer)) << "parked, not closed";
+}
+
 }  // namespace
 }  // namespace zl::net
